The tests of the tutorial level's lessons follow little beyond the straight course. The level's end is raised only in the first card row, a replay is tried only with all three lesson marks stored, and the battle with a real building manager stops before the tower-moving lesson. We want cases for a level that ends in the second and third rows, for a single stored mark, for a path piece taken off the path end again, and for rows lacking the lesson's card. The replay should also check that the boost card is shut. A player can easily meet these situations.

The lessons of the tutorial level depend on two things that are easy to confuse. What was built in this play decides which lesson comes next, while the stored marks decide whether the hand and the text appear. The present tests cover the two extremes, with no mark at all or with every mark stored, and they raise the level's end at one moment only. A mistake that mixes up the two sources, or that cleans up only the tower lesson, can pass them.

The clearest example is TheLevelsEndWritesTheThreeMarksWhetherWonOrLost. It opens a row, raises CompletedForTutorial while the tower card is being pointed at, and then checks the hand, the text, the marks and the active key. A player can also lose while the path piece is waiting to be rotated, or while the tower is lifted. Those steps show a different text, and the last one shows a drag instead of a tap, so I want the same checks at those moments.

Since those checks should be identical each time, I put them into one fixture method, EndTheLevel. It raises the event and expects nothing on the screen, the three marks written, the skill mark absent and the active key empty. The existing test keeps all its checks through that call. The mark check itself is a free function, LevelMarksWritten, because the in-battle fixture derives from another base class and needs it too.

The replay test has a smaller gap. Its first row holds PathCard, TowerCard and BoostCard, and today it asserts that card 0 is shut and card 1 is open. Nothing is said about card 2, although the test's own name promises that the other cards are shut. If the boost card were left open there, the present lines would still pass.

I replace those single assertions with CardsTakingTaps, which returns the places of the cards whose Interactable is set. For that first row the expected value is a vector holding only 1. With the boost card wrongly open the result would be 1 and 2, and the comparison would fail and print both. The second replay row, TowerCard, PathCard and BoostCard, also expects just place 1, so it gains the missing check for the boost card in the same way.

For single marks I write three tests, one per lesson. With only the tower's mark stored, the first row shows nothing but leaves just the tower card usable, and the second row still points at the path card with ExtendPathText. With only the path's mark, the tower lesson teaches, the path row is silent, and the third row hides itself and points at the tower. With only the move's mark, the third row stays up with every card usable, and lifting the tower shows nothing.

In the path-mark case I also raise the ground square event for the path end and a failed placeability check. Without a mark this is exactly what brings up RotatePathText. With the mark stored, NothingShown has to hold, because a completed tutorial shows nothing. This pins down that the silence covers the later steps of the lesson as well as its card.

I considered one test looping over every combination of the three marks. It would have to compute its expectations from the same rules as the controller, and a failure would be hard to read. It would also need a fresh level for each round, which the fixture gives only once per test. Three named tests state the outcome directly, and I stop the tower-mark case after the path lesson, because that is where its point has been made.

A row without the lesson's card is currently opened once and then abandoned. The test shows that nothing is pointed at and nothing is shut, but not that the lesson is still pending afterwards. I close that row, open one with TowerCard and expect BuildTowerText. Then I do the same for the second lesson, where a row of TowerCard and BoostCard must leave both places usable and the next row with PathCard must teach ExtendPathText.

The helpers BuildTheFirstTower and ExtendThePath each open a fixed row and play it to the end. The new cases need to look at the row between opening it and taking the card, so I split the second half into TakeTowerCard and TakePathCard, which take the card's place. The two old helpers keep their rows and raise the same events in the same order, so the tests that use them see no difference. CloseRow holds the closing and the 30 frames that both of them wait.

The in-battle test is where real buildings are made, moved and turned. Today it moves the piece to the path end and never back. A player dragging with a finger overshoots easily, so I move it to the end, expect a text other than DragPathText, move it back to the lesson's square and expect DragPathText and the Drag mode again. Then it goes to the end as before, and the rotating loop runs unchanged. The loop already reads the text straight after a move, so no extra frames are needed here.

After the path piece lands, that test goes directly to the loss. I open a third row first and expect WaitingForTowerMove, LiftTowerText and the hand's ClickTarget to be the tower that the building manager made. I raise SelectedForTutorial directly instead of simulating a touch on the tower, since picking by ray depends on the camera and colliders and is a separate concern. The loss then comes while the drag is shown, so the move lesson is still unfinished when its mark is written, and the present claim about an unfinished level keeps its force. The test's name changes, because it now covers all three lessons.

One point in the battle still has to be checked when the test runs. The level may probably react on its own to a placed path piece during the 30 frames before the third row. The same wait already separates the first and second rows after the tower lands, so I expect it to be harmless. The test asks only about the controller, the text and the hand, and it does not assert whether the battle screen's own card area is hidden.

Finally, the first-play test states in a comment that no mark is written before the level ends, but it checks PlaceTowerTutorial alone. I loop over LevelLessons, so the path and move marks are covered as well. A controller that stored the path mark as soon as the piece landed would pass today and fail with the loop. That matters because such a mark would silence the lesson for a player who leaves halfway through.

@@ -47,6 +47,25 @@
 const CardId PathCard("BuildStraight1X1Path");
 const CardId BoostCard("RepairBaseBy100HpBoost");
 
+// The lessons whose marks the level's end writes.
+constexpr T LevelLessons[] = {T::PlacePathTutorial, T::PlaceTowerTutorial, T::ReplaceTurretTutorial};
+
+// Places of cards in the row, from the left.
+using Places = std::vector<std::size_t>;
+
+// The marks of the level's three lessons are written, and the skill lesson's is not.
+::testing::AssertionResult LevelMarksWritten() {
+    for (T t : LevelLessons) {
+        if (!TutorialController::IsTutorialCompleted(t)) {
+            return ::testing::AssertionFailure() << "no mark of " << TutorialController::NameOf(t);
+        }
+    }
+    if (TutorialController::IsTutorialCompleted(T::UseSkillTutorial)) {
+        return ::testing::AssertionFailure() << "the skill lesson is marked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BattleTutorialTest : public testsupport::ScreensFixture {
 protected:
     void SetUp() override {
@@ -136,24 +155,54 @@
         return false;
     }
 
+    // Neither the hand nor a lesson text is up.
+    ::testing::AssertionResult NothingShown() {
+        if (HandShown()) return ::testing::AssertionFailure() << "the hand is shown";
+        if (Text()) return ::testing::AssertionFailure() << "the text is " << Text().value_or("(none)");
+        return ::testing::AssertionSuccess();
+    }
+    Places CardsTakingTaps() {
+        Places places;
+        for (std::size_t i = 0; i < row->SelectionCards().size(); ++i) {
+            if (Card(i)->Interactable) places.push_back(i);
+        }
+        return places;
+    }
+    void CloseRow() {
+        row->CloseCards();
+        Frames(30);
+    }
+    // The tower card at this place of the open row taken, and its tower made and landed.
+    BuildableObjectBehaviour* TakeTowerCard(std::size_t i) {
+        TapCard(i);
+        BuildableObjectBehaviour* tower = Buildable(PlaceableBuildingType::Tower, {-1.0f, 0.0f, 1.0f});
+        BuildingManager::BuildingSpawnedForTutorial.Raise(tower);
+        BuildingManager::BuiltForTutorial.Raise(tower);
+        CloseRow();
+        return tower;
+    }
+    // The path card at this place of the open row taken, and its piece built on the path end.
+    void TakePathCard(std::size_t i) {
+        TapCard(i);
+        BuildingManager::BuiltForTutorial.Raise(Buildable(PlaceableBuildingType::Path, {0.0f, 0.0f, 4.0f}));
+        CloseRow();
+    }
     // The first row's lesson played through: the tower card, Place, and the tower landing.
     BuildableObjectBehaviour* BuildTheFirstTower() {
         OpenRow({TowerCard, PathCard, BoostCard});
-        TapCard(0);
-        BuildableObjectBehaviour* tower = Buildable(PlaceableBuildingType::Tower, {-1.0f, 0.0f, 1.0f});
-        BuildingManager::BuildingSpawnedForTutorial.Raise(tower);
-        BuildingManager::BuiltForTutorial.Raise(tower);
-        row->CloseCards();
-        Frames(30);
-        return tower;
+        return TakeTowerCard(0);
     }
     // The second row's lesson: the path card, and the piece built.
     void ExtendThePath() {
         OpenRow({PathCard, TowerCard, BoostCard});
-        TapCard(0);
-        BuildingManager::BuiltForTutorial.Raise(Buildable(PlaceableBuildingType::Path, {0.0f, 0.0f, 4.0f}));
-        row->CloseCards();
-        Frames(30);
+        TakePathCard(0);
+    }
+    // The level ends now: whatever was shown goes, and the marks are written.
+    void EndTheLevel() {
+        VarnokLevelBehaviour::CompletedForTutorial.Raise();
+        EXPECT_TRUE(NothingShown());
+        EXPECT_TRUE(LevelMarksWritten());
+        EXPECT_TRUE(steps->ActiveTutorialKey().empty());
     }
 
     TutorialController* steps = nullptr;
@@ -258,14 +307,27 @@
     EXPECT_FALSE(HandShown());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Card(i)->Interactable) << i;
     // No mark is written before the level ends.
-    EXPECT_FALSE(Marked(T::PlaceTowerTutorial));
-}
-
-TEST_F(BattleTutorialTest, ARowWithoutTheLessonsCardShowsNothingAndShutsNothing) {
+    for (T t : LevelLessons) EXPECT_FALSE(Marked(t)) << TutorialController::NameOf(t);
+}
+
+TEST_F(BattleTutorialTest, ARowWithoutTheLessonsCardShowsNothingShutsNothingAndKeepsTheLessonForTheNextRow) {
     OpenRow({PathCard, BoostCard});
-    EXPECT_FALSE(HandShown());
-    EXPECT_TRUE(Card(0)->Interactable);
-    EXPECT_TRUE(Card(1)->Interactable);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), (Places{0, 1}));
+    CloseRow();
+    OpenRow({TowerCard, PathCard});
+    EXPECT_TRUE(Shows(L::BuildTowerText, Card(0)->gameObject()));
+    EXPECT_EQ(CardsTakingTaps(), Places{0});
+    TakeTowerCard(0);
+
+    // The same for the path lesson and a row without a path card.
+    OpenRow({TowerCard, BoostCard});
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), (Places{0, 1}));
+    CloseRow();
+    OpenRow({TowerCard, PathCard});
+    EXPECT_TRUE(Shows(L::ExtendPathText, Card(1)->gameObject()));
+    EXPECT_EQ(CardsTakingTaps(), Places{1});
 }
 
 TEST_F(BattleTutorialTest, ThePathPieceLessonDragsOnlyWhileItsStepIsActive) {
@@ -286,23 +348,45 @@
     // Lost at once, in the first row, lessons unfinished.
     OpenRow({TowerCard, PathCard});
     ASSERT_TRUE(HandShown());
-    VarnokLevelBehaviour::CompletedForTutorial.Raise();
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(Text());
-    EXPECT_TRUE(Marked(T::PlacePathTutorial));
-    EXPECT_TRUE(Marked(T::PlaceTowerTutorial));
-    EXPECT_TRUE(Marked(T::ReplaceTurretTutorial));
-    EXPECT_FALSE(Marked(T::UseSkillTutorial));
-    EXPECT_TRUE(steps->ActiveTutorialKey().empty());
+    EndTheLevel();
+}
+
+TEST_F(BattleTutorialTest, TheLevelsEndInTheSecondRowStopsThePathCardsLesson) {
+    BuildTheFirstTower();
+    OpenRow({TowerCard, PathCard});
+    ASSERT_TRUE(Shows(L::ExtendPathText, Card(1)->gameObject()));
+    EXPECT_FALSE(tutorial->CompletedInSession(T::PlacePathTutorial));
+    EndTheLevel();
+}
+
+TEST_F(BattleTutorialTest, TheLevelsEndWithThePathPieceStillToBeTurnedStopsItsLessonForGood) {
+    BuildTheFirstTower();
+    OpenRow({PathCard, TowerCard});
+    TapCard(0);
+    BuildingManager::GroundSquareBelowUpdatedForTutorial.Raise(campaign->PathEndSquare());
+    BuildingManager::PlaceabilityCheckDoneForTutorial.Raise(false);
+    ASSERT_TRUE(Shows(L::RotatePathText, rotate));
+    EndTheLevel();
+    // A last check of the piece brings no step back.
+    BuildingManager::PlaceabilityCheckDoneForTutorial.Raise(true);
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(BattleTutorialTest, TheLevelsEndWithTheTowerLiftedStopsTheDrag) {
+    BuildableObjectBehaviour* tower = BuildTheFirstTower();
+    ExtendThePath();
+    OpenRow({TowerCard, PathCard});
+    ASSERT_TRUE(Shows(L::LiftTowerText, tower->gameObject()));
+    TowerBehaviour::SelectedForTutorial.Raise();
+    ASSERT_EQ(Text(), std::optional<std::string>(L::DragTowerText));
+    EndTheLevel();
 }
 
 TEST_F(BattleTutorialTest, AReplayWithTheMarksShowsNothingButStillShutsTheOtherCardsOfTheFirstTwoRows) {
-    for (T t : {T::PlacePathTutorial, T::PlaceTowerTutorial, T::ReplaceTurretTutorial}) Mark(t);
+    for (T t : LevelLessons) Mark(t);
     OpenRow({PathCard, TowerCard, BoostCard});
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(Text());
-    EXPECT_FALSE(Card(0)->Interactable);
-    EXPECT_TRUE(Card(1)->Interactable);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), Places{1});
     TapCard(1);
     BuildableObjectBehaviour* tower = Buildable(PlaceableBuildingType::Tower, {-1.0f, 0.0f, 1.0f});
     BuildingManager::BuildingSpawnedForTutorial.Raise(tower);
@@ -312,12 +396,9 @@
     Frames(30);
 
     OpenRow({TowerCard, PathCard, BoostCard});
-    EXPECT_FALSE(Card(0)->Interactable);
-    EXPECT_TRUE(Card(1)->Interactable);
-    TapCard(1);
-    BuildingManager::BuiltForTutorial.Raise(Buildable(PlaceableBuildingType::Path, {0.0f, 0.0f, 4.0f}));
-    row->CloseCards();
-    Frames(30);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), Places{1});
+    TakePathCard(1);
 
     // The third row stays up and usable; lifting the tower shows nothing either.
     OpenRow({TowerCard, PathCard, BoostCard});
@@ -327,6 +408,63 @@
     TowerBehaviour::SelectedForTutorial.Raise();
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(tutorial->WaitingForTowerMove());
+}
+
+// Each lesson has a mark of its own: the marked one is silent, the others still teach.
+TEST_F(BattleTutorialTest, TheTowersMarkAloneLeavesThePathLessonTeaching) {
+    Mark(T::PlaceTowerTutorial);
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), Places{0});
+    TakeTowerCard(0);
+    EXPECT_TRUE(tutorial->CompletedInSession(T::PlaceTowerTutorial));
+
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(Shows(L::ExtendPathText, Card(1)->gameObject()));
+    EXPECT_EQ(CardsTakingTaps(), Places{1});
+    TakePathCard(1);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(tutorial->CompletedInSession(T::PlacePathTutorial));
+}
+
+TEST_F(BattleTutorialTest, ThePathsMarkAloneLeavesTheTowersLessonsTeaching) {
+    Mark(T::PlacePathTutorial);
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(Shows(L::BuildTowerText, Card(0)->gameObject()));
+    BuildableObjectBehaviour* tower = TakeTowerCard(0);
+
+    // Silent at the card and while the piece stands unfit on the path end.
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), Places{1});
+    TapCard(1);
+    BuildingManager::GroundSquareBelowUpdatedForTutorial.Raise(campaign->PathEndSquare());
+    BuildingManager::PlaceabilityCheckDoneForTutorial.Raise(false);
+    EXPECT_TRUE(NothingShown());
+    BuildingManager::BuiltForTutorial.Raise(Buildable(PlaceableBuildingType::Path, {0.0f, 0.0f, 4.0f}));
+    CloseRow();
+
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_FALSE(row->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Shows(L::LiftTowerText, tower->gameObject()));
+}
+
+TEST_F(BattleTutorialTest, TheMovesMarkAloneKeepsTheThirdRowUpAfterTheTwoBuildingLessons) {
+    Mark(T::ReplaceTurretTutorial);
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(Shows(L::BuildTowerText, Card(0)->gameObject()));
+    TakeTowerCard(0);
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(Shows(L::ExtendPathText, Card(1)->gameObject()));
+    TakePathCard(1);
+
+    OpenRow({TowerCard, PathCard, BoostCard});
+    EXPECT_TRUE(row->gameObject()->ActiveSelf());
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(CardsTakingTaps(), (Places{0, 1, 2}));
+    EXPECT_FALSE(tutorial->WaitingForTowerMove());
+    TowerBehaviour::SelectedForTutorial.Raise();
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(BattleTutorialTest, EverySkillTakenInHandShowsTheTwoTapsAndWritesNoMark) {
@@ -488,7 +626,7 @@
     CardRowSources sources;
 };
 
-TEST_F(BattleTutorialInBattleTest, ThePathPieceIsPutBesideTheEndDraggedThereAndPlacedWithTheTowerLearntFirst) {
+TEST_F(BattleTutorialInBattleTest, TheThreeLessonsFollowTheTowerAndThePathPieceThatTheBattleMakes) {
     OpenRow({TowerCard, PathCard});
     ASSERT_EQ(Text(), L::BuildTowerText);
     row->CloseCards();
@@ -513,6 +651,12 @@
     // On the end square the hand taps Rotate while the piece does not fit, then Place.
     GroundSquareBehaviour* end = Campaign()->PathEndSquare();
     Buildings().MoveBuildableAtHand(end->transform().Position(), 0.0f);
+    EXPECT_NE(Text(), L::DragPathText);
+    // Taken off the end again, the piece is to be dragged back to it.
+    Buildings().MoveBuildableAtHand(tutorial->_squareToSpawnTowerOn->transform().Position(), 0.0f);
+    EXPECT_EQ(Text(), L::DragPathText);
+    EXPECT_EQ(Hand().CurrentPlayMode(), TutorialHandBehaviour::PlayMode::Drag);
+    Buildings().MoveBuildableAtHand(end->transform().Position(), 0.0f);
     for (int turn = 0; turn < 4 && !Buildings().CanBuildableAtHandBePlaced(); ++turn) {
         EXPECT_EQ(Text(), L::RotatePathText);
         EXPECT_TRUE(TapsOn(RotateButton()));
@@ -526,11 +670,22 @@
     ASSERT_TRUE(FramesUntil([&] { return tutorial->CompletedInSession(T::PlacePathTutorial); }));
     EXPECT_EQ(Hand().CurrentPlayMode(), TutorialHandBehaviour::PlayMode::None);
 
-    // Lost from here: the three marks are written all the same.
+    // The third row waits for the tower that the first lesson built: tapped, then dragged.
+    Frames(30);
+    OpenRow({TowerCard, PathCard});
+    EXPECT_TRUE(tutorial->WaitingForTowerMove());
+    EXPECT_EQ(Text(), L::LiftTowerText);
+    EXPECT_EQ(Hand().ClickTarget(), tower->gameObject());
+    TowerBehaviour::SelectedForTutorial.Raise();
+    EXPECT_EQ(Text(), L::DragTowerText);
+    EXPECT_EQ(Hand().CurrentPlayMode(), TutorialHandBehaviour::PlayMode::Drag);
+
+    // Lost with the tower still to be moved: the three marks are written all the same.
+    EXPECT_FALSE(tutorial->CompletedInSession(T::ReplaceTurretTutorial));
     Level()->CompleteLevel(false);
-    for (T t : {T::PlacePathTutorial, T::PlaceTowerTutorial, T::ReplaceTurretTutorial}) {
-        EXPECT_TRUE(TutorialController::IsTutorialCompleted(t)) << TutorialController::NameOf(t);
-    }
+    EXPECT_TRUE(Text().empty());
+    EXPECT_EQ(Hand().CurrentPlayMode(), TutorialHandBehaviour::PlayMode::None);
+    EXPECT_TRUE(LevelMarksWritten());
 }
 
 TEST_F(BattleTutorialInBattleTest, ASkillTakenInHandPointsAtTheLessonsSquareThenAtTheScreensUseButton) {
